The embedded image block can be registered in two ways: up front with its address, or left to be made when something is first asked of it. The tests cover the first way alone, so a fault in on-demand registration goes unnoticed.

Run the table, extent and glyph sheet checks under both ways. Also cover the extent being the first thing asked for, and an out-of-range entry number being the first request. The shared checks should also compare each entry's size with the block's table and confirm that each entry lies inside the registered extent.

Both tests in this file start by registering the block directly. `TableAndExtent` takes the pointer from `Embedded_Block` and hands it to `Embedded_Init`, and `GlyphSheetKeepsEveryGlyphApart` does the same in one line. `Embedded.h` also declares `Embedded_InitOnFirstUse`, which promises that the block is made when an entry or the extent is first asked for. Neither test calls it. If that function registered the wrong thing, or nothing at all, both tests would still pass.

What I want from the on-demand path is that it ends in the same state as the direct one. The existing bodies already describe that state in detail, so the most useful new check is to run those bodies again after a different registration. I therefore turn the two bodies into plain functions, `CheckTableAndExtent` and `CheckGlyphSheet`, which assume that some registration has been made. A short test for each way of registering then calls them.

A parameterised suite is the other obvious shape, with the registration function as the parameter. I decide against it because it changes the full names of the existing tests, and a filter or a build rule that selects them by name could then quietly miss them. With helper functions, `TableAndExtent` and `GlyphSheetKeepsEveryGlyphApart` keep their names and still register through `Embedded_Init`. The on-demand variants get names of their own, so a failure says at once which path is broken.

The helpers return `void`, which matters because the bodies use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion returns only from the function it stands in. That is harmless here, because each calling test has nothing left to do after the helper, and the recorded failure still counts against that test.

`CheckTableAndExtent` still needs the block's address, so it keeps its call to `Embedded_Block`. The header says the block is made once and lives for the whole run, so calling `Embedded_Block` again should give the address that on-demand registration uses. Asking for the address is not the same as registering it. In the on-demand variant, the first request that reaches the registered block is the `Embedded_Entry` call for entry 0 in the loop.

While the loop visits the entries, I also tie its answers to the block itself. At present it takes `size` from `Embedded_Entry` and adds it to `sum`, without comparing it with the table at that point. The header gives the layout as a count followed by pairs of size and offset, so the size of entry n stands at byte 4 + n * 8. For n = 0 that is byte 4, and for n = 15 it is byte 124. Today a size that disagrees with the word at byte 124 is not caught by any comparison with that word; with the new check it fails, and the message carries the entry number. I leave the offset word alone, because the header does not say what the offset is measured from, and I do not want a test to settle that by guesswork.

The loop also gains two containment checks, on an entry's first byte and on its last byte, `data + size - 1`. The present checks around the extent probe the block's two ends and the bytes just outside them, but they do not ask about the address of any particular entry. The renderer probably relies on exactly that question to decide whether image memory belongs to the block, since `Embedded_LoadTexture` promises that destroying a texture leaves the data alone. Beside the end probes I add the last byte of the table, at 4 + 18 * 8 - 1 = 147, which must lie inside, and a null pointer, which must not.

The order of the first request deserves its own cases. The helper always reaches the block through an entry, but the header names the extent as a trigger too. The extent test therefore registers on first use and calls `Embedded_Size` before anything else, even before it fetches the address for its probes. A result of 0 would mean that the size query did not make the block, and the test requires more than 148 bytes, which is the header and table alone. It then probes both ends and the byte just past the end.

The other order begins with a number that the block does not hold. Entry 18 is refused as the first request, and entry 17 must then be found and lie inside the block. This guards against a refused request using up the pending registration without completing it, which would leave later valid requests with nothing to read.

There is one promise I deliberately leave out: that no pointer lies in the block until the first request. These tests can share a process, and an earlier one may already have registered the same block. The header does not say whether `Embedded_InitOnFirstUse` forgets such a registration, so an expectation there could depend on the order in which the tests run. For the same reason, the new tests guarantee the outcome after a request, but they prove that the request itself made the block only when nothing was registered before them. Running each test in its own process gives the stronger result.

No test needs to restore anything afterwards. Each one performs its own registration before it asks for anything, so it does not rely on what the previous test left behind. The bodies of the glyph checks stay as they are, apart from losing their registration line, and the comment at the top of the file now mentions both ways of registering.

@@ -1,5 +1,6 @@
 // The embedded image block: its table, its extent as Embedded_Contains sees it,
-// the "RAW " entries, and the overlay glyph sheet's padding around every glyph.
+// the "RAW " entries, and the overlay glyph sheet's padding around every glyph,
+// with the block registered up front and with it made on first use.
 #include "BuiltinImages.h"
 #include "Embedded.h"
 #include "PNGImage.h"
@@ -18,10 +19,10 @@
     return v;
 }
 
-TEST(EmbeddedTest, TableAndExtent)
+// The table, the entries and the extent; the caller has registered the block.
+void CheckTableAndExtent()
 {
     const uint8_t* block = Embedded_Block();
-    Embedded_Init(block);
     ASSERT_EQ(Word(block), 18u);
     size_t sum = 0;
     for (int32_t n = 0; n < kEmbeddedCount; ++n) {
@@ -29,6 +30,10 @@
         uint32_t size = 0;
         ASSERT_TRUE(Embedded_Entry(n, &data, &size));
         sum += size;
+        // The table states the same size, and the whole entry lies in the block.
+        EXPECT_EQ(Word(block + 4 + n * 8), size) << n;
+        EXPECT_TRUE(Embedded_Contains(data)) << n;
+        EXPECT_TRUE(Embedded_Contains(data + size - 1)) << n;
         if (n <= kEmbeddedGlyphSheet) {
             ASSERT_EQ(std::memcmp(data, "RAW ", 4), 0) << n;
             EXPECT_EQ(Word(data + 4), n == 15 ? 256u : 64u);
@@ -52,6 +57,9 @@
     EXPECT_TRUE(Embedded_Contains(block + Embedded_Size() - 1));
     EXPECT_FALSE(Embedded_Contains(block + Embedded_Size()));
     EXPECT_FALSE(Embedded_Contains(block - 1));
+    // The table's last byte belongs to the block; a null pointer never does.
+    EXPECT_TRUE(Embedded_Contains(block + 4 + 18 * 8 - 1));
+    EXPECT_FALSE(Embedded_Contains(nullptr));
     // Entry 0 repeats the pixel shape.
     const uint8_t* first = nullptr;
     const uint8_t* pixel = nullptr;
@@ -67,9 +75,21 @@
     }
 }
 
-TEST(EmbeddedTest, GlyphSheetKeepsEveryGlyphApart)
+TEST(EmbeddedTest, TableAndExtent)
 {
     Embedded_Init(Embedded_Block());
+    CheckTableAndExtent();
+}
+
+TEST(EmbeddedTest, TableAndExtentOnFirstUse)
+{
+    Embedded_InitOnFirstUse();
+    CheckTableAndExtent();
+}
+
+// The glyph sheet and its rectangles; the caller has registered the block.
+void CheckGlyphSheet()
+{
     const uint8_t* sheet = nullptr;
     uint32_t size = 0;
     ASSERT_TRUE(Embedded_Entry(kEmbeddedGlyphSheet, &sheet, &size));
@@ -105,4 +125,39 @@
         }
 }
 
+TEST(EmbeddedTest, GlyphSheetKeepsEveryGlyphApart)
+{
+    Embedded_Init(Embedded_Block());
+    CheckGlyphSheet();
+}
+
+TEST(EmbeddedTest, GlyphSheetOnFirstUse)
+{
+    Embedded_InitOnFirstUse();
+    CheckGlyphSheet();
+}
+
+TEST(EmbeddedTest, ExtentAskedFirst)
+{
+    Embedded_InitOnFirstUse();
+    // The extent is asked for before any entry, and before the block's address.
+    const size_t extent = Embedded_Size();
+    const uint8_t* block = Embedded_Block();
+    ASSERT_GT(extent, static_cast<size_t>(4 + 18 * 8));
+    EXPECT_TRUE(Embedded_Contains(block));
+    EXPECT_TRUE(Embedded_Contains(block + extent - 1));
+    EXPECT_FALSE(Embedded_Contains(block + extent));
+}
+
+TEST(EmbeddedTest, OutsideEntryAskedFirst)
+{
+    Embedded_InitOnFirstUse();
+    const uint8_t* data = nullptr;
+    uint32_t size = 0;
+    // A refused first request leaves the entries there for the next one.
+    EXPECT_FALSE(Embedded_Entry(kEmbeddedCount, &data, &size));
+    ASSERT_TRUE(Embedded_Entry(kEmbeddedCount - 1, &data, &size));
+    EXPECT_TRUE(Embedded_Contains(data));
+}
+
 } // namespace
